pub_bench measures each side of its two comparisons in a single pass, so one burst of other load on the machine during either pass skews the printed ratio, and nothing in the output shows it. Repeat both comparisons over several rounds, five by default and settable as an optional third argument, with the command count applying to each round. Each cost and ratio should be the median over the rounds, followed by the lowest and highest values. The two heading lines should state the rounds, and a round count below one should give the usage message. A longer default run is acceptable.

The program exists to print ratios: fork against vfork, and a formatted debug text against one dropped by level. Today each ratio comes from exactly two timings. forked is one pass of timeCommands with forkShell, and vforked is one pass with Pub_runShell that starts only after the first has finished. The debug half has the same shape: a loop of 200000 calls at level 5, then a loop of 200000 calls at level 6, each timed once.

The weakness is that the two passes of a pair run at different times. If something else takes the processor during one of them, or the clock frequency shifts between them, the whole disturbance lands on one side. The averages are taken within a pass, so a larger command count only dilutes a short burst and does nothing about a slow drift. The output is a single number with one or two decimals, which looks equally trustworthy whether the machine was quiet or busy.

Some invented figures show the effect. Suppose a command costs 1000 us with fork and normally 300 us with vfork, but a burst of load pushes the vfork pass to 2000 us. The present lines print a ratio of 1000 / 2000, which is 0.50, and a reader concludes that vfork is slower. With five rounds and the same burst hitting only one of them, four ratios are 3.33 and one is 0.50. The line then reads "fork / vfork = 3.33 (0.50 to 3.33)": the headline is right, and the range shows that one round was disturbed.

I want each round to hold one pass of the baseline and one pass of its rival, back to back, and the ratio to be taken inside the round. Running all the fork rounds first and all the vfork rounds after them would be simpler to write, but a drift over the run would again separate the two sides. With pairs, a slowdown that lasts a whole round affects both timings, and much of it cancels in the quotient.

For the summary I choose the median over the mean, because the disturbances here go mostly one way: other load makes a pass slower, and one bad round would drag a mean along. The minimum is a common choice for a single cost, but for a ratio it is misleading, since the lowest ratio is simply the round least favourable to the library. Showing the lowest and highest next to the median costs little and tells the reader how far to trust it. It also means the printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two medians printed above it.

The median has to work for any positive round count. Averaging the sorted elements at (count - 1) / 2 and count / 2 covers both parities without a branch. With five rounds both indexes are 2, so the middle element is averaged with itself. With four rounds whose ratios are 2, 3, 4 and 9, the indexes are 1 and 2, and the result is 3.5. With one round both are 0, so the median, lowest and highest are the same value, and the program does the amount of measuring it does today.

The round count becomes a third optional argument after the command count, read with atoi like its neighbour. It needs the same check as commands, because with zero rounds there would be no first or last element to print. A value such as 0, -3 or a word that atoi turns into 0 therefore gives the usage text and exit status 2. Existing invocations with one or two arguments keep their meaning, except that the command count now applies to each round. A default run thus starts 200 commands per side in each of five rounds, and its measuring takes roughly five times as long. I prefer that to splitting 200 commands into rounds of 40, which would make each sample shorter and noisier.

The debug half needs its timing loop pulled into a function, since the two existing loops differ only in the level and the final word, and both now run repeatedly. The function keeps the same format string, the same arguments and the mask of 1, so it measures the same calls. g_debug_msg_id is still set to -1 before any of them, so that nothing is sent during the rounds.

The printed text should otherwise stay recognisable. The labels, units, column width of 9 and the decimals of each line are kept, with the range in parentheses at the end of the line, and the two heading lines gain the round count. The two ratio lines have no padding and use different precision, two decimals for commands and one for texts, so the printing helper takes the width and the decimals as parameters. The samples are collected between timed passes, so storing them stays outside the measured time.

Timings cannot be pinned to values, so a check should look at structure. Running with a small heap, a few commands and a round count of 1 should print ranges whose two ends equal the median on every line. A count of 4 should exit with 0 and show each median within its range, and a count of 0 should exit with 2 and print the usage text with the third argument in it.

@@ -2,13 +2,17 @@
 // baseline measured in the same run:
 //  - starting a command with vfork against fork, from a parent with a large, touched heap;
 //  - a debug text dropped by the level filter against one that is formatted and assembled.
-// Usage: pub_bench [heap MiB, default 256] [commands, default 200]
+// The two sides of a ratio are timed back to back in every round; each cost and ratio is
+// printed as the median over the rounds, then the lowest and the highest round.
+// Usage: pub_bench [heap MiB, default 256] [commands per round, default 200] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pub_debug.h"
 #include "pub_proc.h"
@@ -47,14 +51,34 @@
     return secondsSince(start);
 }
 
+double timeTexts(int level, const char *fate, int count)
+{
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        PubDebug_Print(level, 1, "frame %d exposure %d gain %d: %s", i, i * 3, i * 7, fate);
+    return secondsSince(start);
+}
+
+// Prints the median of the samples, one per round, then the lowest and the highest.
+void printSpread(const char *label, std::vector<double> samples, int width, int decimals,
+                 const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    std::printf("  %s%*.*f%s (%.*f to %.*f)\n", label, width, decimals, median, unit,
+                decimals, samples.front(), decimals, samples.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long heapMiB = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
     const int commands = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (heapMiB < 0 || commands <= 0) {
-        std::fprintf(stderr, "usage: %s [heap MiB] [commands]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (heapMiB < 0 || commands <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [heap MiB] [commands] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -66,28 +90,30 @@
     }
     std::memset(heap, 0x5a, heapBytes);
 
-    const double forked = timeCommands(forkShell, commands);
-    const double vforked = timeCommands(Pub_runShell, commands);
-    std::printf("commands: %d from a %ld MiB parent\n", commands, heapMiB);
-    std::printf("  fork (baseline)      %9.1f us per command\n", forked / commands * 1e6);
-    std::printf("  vfork (Pub_runShell) %9.1f us per command\n", vforked / commands * 1e6);
-    std::printf("  fork / vfork = %.2f\n", forked / vforked);
+    std::vector<double> forked, vforked, forkRatios;
+    for (int round = 0; round < rounds; ++round) {
+        forked.push_back(timeCommands(forkShell, commands) / commands * 1e6);
+        vforked.push_back(timeCommands(Pub_runShell, commands) / commands * 1e6);
+        forkRatios.push_back(forked.back() / vforked.back());
+    }
+    std::printf("commands: %d from a %ld MiB parent, in each of %d rounds\n", commands, heapMiB, rounds);
+    printSpread("fork (baseline)      ", forked, 9, 1, " us per command");
+    printSpread("vfork (Pub_runShell) ", vforked, 9, 1, " us per command");
+    printSpread("fork / vfork = ", forkRatios, 0, 2, "");
     std::free(heap);
 
     // No queue: the channel filters and assembles but sends nothing, as inside startup.
     g_debug_msg_id = -1;
     const int texts = 200000;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < texts; ++i)
-        PubDebug_Print(5, 1, "frame %d exposure %d gain %d: %s", i, i * 3, i * 7, "assembled");
-    const double passed = secondsSince(start);
-    start = Clock::now();
-    for (int i = 0; i < texts; ++i)
-        PubDebug_Print(6, 1, "frame %d exposure %d gain %d: %s", i, i * 3, i * 7, "dropped");
-    const double dropped = secondsSince(start);
-    std::printf("debug texts: %d\n", texts);
-    std::printf("  formatted (baseline) %9.1f ns per text\n", passed / texts * 1e9);
-    std::printf("  dropped by level     %9.1f ns per text\n", dropped / texts * 1e9);
-    std::printf("  formatted / dropped = %.1f\n", passed / dropped);
+    std::vector<double> passed, dropped, textRatios;
+    for (int round = 0; round < rounds; ++round) {
+        passed.push_back(timeTexts(5, "assembled", texts) / texts * 1e9);
+        dropped.push_back(timeTexts(6, "dropped", texts) / texts * 1e9);
+        textRatios.push_back(passed.back() / dropped.back());
+    }
+    std::printf("debug texts: %d, in each of %d rounds\n", texts, rounds);
+    printSpread("formatted (baseline) ", passed, 9, 1, " ns per text");
+    printSpread("dropped by level     ", dropped, 9, 1, " ns per text");
+    printSpread("formatted / dropped = ", textRatios, 0, 1, "");
     return 0;
 }
